DecodeUtf8 is meant to return 0 only when the text ends inside a sequence that more bytes could still complete, and -1 when the sequence is broken. Today it also returns 0 for some tails that nothing can complete: the start of an overlong form such as "\xe0\x80", of a surrogate such as "\xed\xa0", or of a value past U+10FFFF such as "\xf4\x90". A caller that holds back unfinished text then waits for bytes that cannot help. Such tails should give -1 at once. Results for complete characters and for tails that can really be completed must stay as they are.

The return value of DecodeUtf8 carries three answers: a length, 0 for a sequence that is cut but valid so far, and -1 for a sequence that is broken. The difference between 0 and -1 matters to anyone who reads text in pieces, because 0 means "wait for more bytes". So I need 0 to be returned only when some further bytes would really produce a character.

The present code does not guarantee that. Inside the loop, the only test on a following byte is `(b & 0xC0) != 0x80`, which accepts anything from 0x80 to 0xBF. The tests for overlong forms, surrogates and values above U+10FFFF come after the loop, on the assembled value. If the text ends before the sequence is full, the loop returns 0 and those tests never run.

"\xed\xa0" shows it. The lead 0xED falls in the three-byte branch, so `len` is 3. At `k` equal to 1 the byte 0xA0 passes the continuation test, and at `k` equal to 2 the position is past the end, so the function returns 0. Yet 0xED followed by 0xA0 can only become a code point from U+D800 to U+D83F, and all of those are surrogates. Whatever third byte arrives, the answer becomes -1, either because the byte is no continuation or because the final check rejects the value.

The same happens with "\xe0\x80", whose completed value would stay below 0x800, with "\xf0\x80", which would stay below 0x10000, and with "\xf4\x90", which starts at 0x110000. The four-byte cases can be wrong for longer, since "\xf4\x90\x80" also gives 0 today. Only the fourth byte brings out the -1 that was already settled at the second.

This has a visible effect in the program. The text writer compares the result with 0 and returns `pos` in that case, and `bytes.size()` otherwise, which is probably how it decides what to keep for the next write. With a doomed tail it would hold back bytes for no reason until something else is written. I still have to check what it does with a held tail when no more output comes, but the decoder should give the right answer regardless.

The cause is that the decision is made too late. In UTF-8, the lead byte and the second byte together settle whether a sequence can be overlong, a surrogate or too large. Bytes after the second only fill in low bits and cannot rescue or spoil the value, as long as they are continuation bytes. So the right place for the check is the second byte, with a range that depends on the lead.

One alternative is to keep the present structure and, when the text runs out, test whether the partial value could still land in range. That means shifting `cp` by the missing bits, computing the lowest and highest possible results, and comparing both with `min`, the surrogate block and 0x10FFFF. It would work, but it would state the same rules twice, once for partial values and once for complete ones. I prefer a single rule that applies whether or not the text is cut.

Another alternative is to keep the three branches and override the bounds inside them for 0xE0, 0xED, 0xF0 and 0xF4. That is shorter, but it scatters four exceptions through code that also sets the length and the payload bits. A small table, `kLeadRows`, puts the lead range, the length and the second-byte range side by side. Each row can then be checked by eye, and the four narrow rows can carry the reason for their limits. The lookup scans at most eight rows, and ASCII returns before it, so I accept that cost.

With the table in place, `min` and the final check become redundant, and I remove them. The smallest values that the rows allow are 0x80 for "\xc2\x80", 0x800 for "\xe0\xa0\x80" and 0x10000 for "\xf0\x90\x80\x80". The largest value is 0x10FFFF, from "\xf4\x8f\xbf\xbf". Around the surrogates, "\xed\x9f\xbf" gives U+D7FF and "\xee\x80\x80" gives U+E000, so the gap is exactly the surrogate block. Leaving the old check in would suggest that something can still reach it.

The payload mask can also come from the length. The branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> len` yields exactly those values. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up have no row, nor do bare continuation bytes, so `leadRow` returns null for them and the function returns -1 as it does now. In that case `cp` is still left untouched.

The order inside the loop has to stay: first the end of the text, then the byte. "\xed" alone must still return 0, because a second byte from 0x80 to 0x9F can follow. "\xe2\x82" still returns 0 as well, since 0x82 lies in the ordinary range of 0xE2 and a third byte such as 0xAC completes U+20AC. For "\xed\xa0" the new lines take 0x80 to 0x9F as the range at `k` equal to 1, find 0xA0 above it, and return -1 before the end of the text is considered. "\xf4\x90" returns -1 in the same way, because the upper limit for 0xF4 is 0x8F.

For complete sequences nothing changes. "\xe0\x80\x80" gives -1 today through the final check and gives -1 afterwards through the second byte, and a valid character keeps its length and code point. The column functions should not notice either, because the file's opening comment says that charAt counts a broken or a cut sequence alike, as one byte of one column. The host name code only asks whether the result is above 0, so moving some results from 0 to -1 does not affect it.

A test should pin the boundary from both sides. The tails "\xe0\x9f", "\xed\xa0", "\xf0\x8f" and "\xf4\x90" should give -1, while their neighbours "\xe0\xa0", "\xed\x9f", "\xf0\x90" and "\xf4\x8f" should give 0. Each of the leads 0xE0, 0xED, 0xF0 and 0xF4 alone should give 0, and "\xf4\x90\x80" should give -1. The complete characters at U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking too, because the table now carries those limits by itself.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, one character at a time, and builds validation, encoding and terminal
  * column counting, cutting and padding on that decoder. The column functions walk a line through
  * charAt, which counts a broken or cut sequence as one byte of one column, so every walk advances.
- * Widths beyond ASCII come from utf8proc.
+ * Widths beyond ASCII come from utf8proc. The decoder takes its rules from a table of lead bytes, so
+ * that it knows by the second byte whether a sequence cut short could still be completed.
  */
 #include "internal/base/utf8.h"
 
@@ -13,43 +14,64 @@
 
 namespace tqr::base {
 
+namespace {
+
+// The lead bytes `first` to `last` start a sequence of `len` bytes whose second byte lies in `low`
+// to `high`. Any byte after the second may be anything from 0x80 to 0xBF.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  int len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// 0xC0 and 0xC1 have no row because they could only start overlong two-byte forms; 0xF5 and above
+// would pass U+10FFFF; 0x80 to 0xBF only continue a sequence.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one passes U+10FFFF
+};
+
+// The row of a byte of 0x80 or above; null when the byte cannot start a sequence.
+const LeadRow* leadRow(unsigned char b0) {
+  for (const LeadRow& row : kLeadRows) {
+    if (b0 >= row.first && b0 <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  int len = 0;
-  char32_t min = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; 0xF5 and
-  // above would pass U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return -1;
-  }
-  for (int k = 1; k < len; ++k) {
-    // Reached only while every byte so far was a continuation byte, so "\xe2\x82" at the end gives
-    // 0, not -1.
+  const LeadRow* row = leadRow(b0);
+  if (row == nullptr) return -1;
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  cp = static_cast<char32_t>(b0 & (0x7F >> row->len));
+  for (int k = 1; k < row->len; ++k) {
+    // Reached only while every byte so far was in its range, so more bytes can complete the
+    // sequence: "\xe2\x82" at the end gives 0, but "\xed\xa0" has given -1 at its second byte.
     if (pos + k >= s.size()) return 0;
     const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) return -1;
+    const int low = k == 1 ? row->low : 0x80;
+    const int high = k == 1 ? row->high : 0xBF;
+    if (b < low || b > high) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The checks on the assembled value reject overlong forms (E0 80 80 gives 0, below 0x800),
-  // surrogates, and values past U+10FFFF (F4 90 80 80 gives 0x110000).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return len;
+  // The assembled value needs no check: the second byte's range has already ruled out overlong
+  // forms, surrogates and values past U+10FFFF.
+  return row->len;
 }
 
 // The value's range picks the length; U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
